Copying a media stream depends on where media_stream_t declares its members. A member added after config is silently left out of the copy unless someone also writes a separate copy for it. The limit on the stored config and key lengths is also spelled out separately for copying and for comparing.

Copying should carry over every member wherever it is declared, apart from the destination's own prev_valid and lengths that do not count. The length limit should be stated once. Return values, resulting lengths and comparison results stay as they are. Buffer bytes beyond a stored length may now come from the source.

model_copy_media_stream works in two halves today. It computes offsetof(media_stream_t, config) and copies everything declared before config with one memcpy. Everything from config onwards is then handled by name: config and config_length, key and key_length, value16_present and value16. The comment there admits the consequence, which is that a member added after config needs its own copy. Nothing enforces this, so forgetting it gives a copy that returns true and is quietly incomplete.

The second weakness is the length rule. The copy tests src->config_length against sizeof dst->config and src->key_length against sizeof dst->key, and turns an oversized length into 0. model_compare_media_stream tests the same two limits in its own form, after a long condition that has already compared the lengths. The rule is therefore written four times in two styles, and the comparison is only correct because the equality test on the lengths happens to come first.

For the copy I assign the whole record with *dst = *src, then put the saved prev_valid back, then correct the two lengths. The record is plain data that the present code already copies with memcpy, so an assignment does the same job without any knowledge of member order. I considered naming each member in its own assignment, but that widens the problem: a new member declared before config would then be forgotten too, while today it is picked up. Moving config to the end of the record would mean changing the declaration, and it would still leave an order that people have to respect.

The length rule goes into a small template, block_fits, which takes the array by reference and so gets the limit from the buffer's type. A caller cannot pair config_length with the size of key by passing the wrong sizeof. On top of it, blocks_equal requires equal lengths, then a length that fits, then equal bytes, in that order. The short-circuit keeps memcmp from running on an oversized length, and the order now lives inside one expression instead of being spread over separate statements.

Take a valid source with config_length 5000 and key_length 4. The present copy stores config_length 0, because 5000 is more than the 4096 bytes of config, and key_length 4 together with those four key bytes. The new lines first assign 5000 and 4, then block_fits rejects 5000 and the length becomes 0, while key_length stays 4. Comparing that copy with its source gives false before and after, since 0 and 5000 differ. Two valid streams that agree elsewhere and both hold config_length 4097 also still compare as different: the lengths match, but they do not fit.

The gain shows with a member that does not exist yet. Suppose a uint32_t is declared after key_length, holding 40 in the source and 0 in the destination. Under the present lines the destination still holds 0 after a copy that reports success. Under the new lines it holds 40, with no further work in this function.

There is one visible difference in the buffers. If the destination held 100 config bytes and the source is valid with config_length 10, today bytes 10 to 99 remain from the earlier stream; afterwards they are whatever the source has there. For a source that is not valid, both lengths still end as 0, but the buffer contents now come from the source instead of staying untouched. Readers probably go by the stored lengths, so this should not matter to them, but it is worth checking for any code that sends or hashes a complete buffer.

The assignment also moves both buffers in full, 4096 and 256 bytes, even when little of them is used. The callers I know of copy when a stream is opened or when a signalling message is handled, in the audio streams, the phone media code and the evsip items, so I expect the extra few kilobytes to be negligible next to that work. I prefer that cost to a second code path that limits the copy and brings the member list back.

A test should pin down that prev_valid survives a copy, that members on both sides of config arrive, and that a null source returns false with the destination unchanged. It should also cover lengths of exactly 4096 and 256, which are kept, and 4097 and 257, which become 0. For a source that is not valid, both lengths must be 0 while value16_present and value16 are still taken over, as they are today. On the comparing side, equal oversized lengths must give false, and a difference in config or key within the length must give false.

@@ -4,9 +4,9 @@
 #include "phone/common/model/model.h"
 
 // Resets, finds, copies and compares the media streams of the phone record. Finding returns a
-// pointer into that shared record, so writing through it changes the record itself. Copying and
-// comparing go by the valid flag first and bound the configuration and key by their stored
-// lengths.
+// pointer into that shared record, so writing through it changes the record itself. Copying takes
+// the whole record and comparing goes by the valid flag first. Both accept a stored configuration
+// or key length only while it fits its buffer.
 void model_reset_media_stream(media_stream_t *s) {
   std::memset(s, 0, sizeof *s);
   s->created = -1;
@@ -35,28 +35,34 @@
   }
 }
 
+namespace {
+
+// The one limit on a stored length: it counts only while it fits the buffer it belongs to.
+template <size_t N>
+bool block_fits(const uint8_t (&)[N], uint32_t length) {
+  return length <= N;
+}
+
+// Compares two buffers over their stored lengths. An oversized length makes them differ before any
+// bytes are read, even when both sides hold the same one.
+template <size_t N>
+bool blocks_equal(const uint8_t (&a)[N], uint32_t a_length, const uint8_t (&b)[N], uint32_t b_length) {
+  return a_length == b_length && block_fits(a, a_length) && std::memcmp(a, b, a_length) == 0;
+}
+
+}  // namespace
+
 // A null source leaves the destination untouched and returns false. The destination keeps its own
-// prev_valid across the copy.
+// prev_valid across the copy. A source that is not valid passes on no configuration or key length.
 bool model_copy_media_stream(media_stream_t *dst, const media_stream_t *src) {
   if (!src) return false;
   uint8_t prev_valid = dst->prev_valid;
-  size_t fixed = offsetof(media_stream_t, config);
-  // Copies the members declared before config in one go, so a member added after it needs its own
-  // copy below.
-  std::memcpy(dst, src, fixed);
+  // Assigns the whole record, so a member is copied wherever media_stream_t declares it. Buffer
+  // bytes past a stored length come along but carry no meaning.
+  *dst = *src;
   dst->prev_valid = prev_valid;
-  if (src->valid) {
-    // A length larger than the buffer becomes 0, which keeps the copies below within bounds.
-    dst->config_length = src->config_length <= sizeof dst->config ? src->config_length : 0;
-    dst->key_length = src->key_length <= sizeof dst->key ? src->key_length : 0;
-    std::memcpy(dst->config, src->config, dst->config_length);
-    std::memcpy(dst->key, src->key, dst->key_length);
-  } else {
-    dst->config_length = 0;
-    dst->key_length = 0;
-  }
-  dst->value16_present = src->value16_present;
-  std::memcpy(dst->value16, src->value16, sizeof dst->value16);
+  if (!dst->valid || !block_fits(dst->config, dst->config_length)) dst->config_length = 0;
+  if (!dst->valid || !block_fits(dst->key, dst->key_length)) dst->key_length = 0;
   return true;
 }
 
@@ -69,13 +75,10 @@
   if (a->id != b->id || a->receiving_video != b->receiving_video || a->codec != b->codec ||
       std::memcmp(a->codec_values, b->codec_values, sizeof a->codec_values) != 0 || a->direction != b->direction ||
       a->media_value != b->media_value || !qz_sock_addr_equals(&a->peer, &b->peer) || a->port != b->port ||
-      a->rtcp_port != b->rtcp_port || a->config_length != b->config_length || a->key_length != b->key_length ||
-      a->value16_present != b->value16_present)
+      a->rtcp_port != b->rtcp_port || a->value16_present != b->value16_present)
     return false;
-  // The lengths are equal by now, so checking one side covers both. An oversized length makes the
-  // streams differ before any bytes are read.
-  if (a->config_length > sizeof a->config || a->key_length > sizeof a->key) return false;
-  if (std::memcmp(a->config, b->config, a->config_length) != 0 || std::memcmp(a->key, b->key, a->key_length) != 0)
+  if (!blocks_equal(a->config, a->config_length, b->config, b->config_length) ||
+      !blocks_equal(a->key, a->key_length, b->key, b->key_length))
     return false;
   return !a->value16_present || std::memcmp(a->value16, b->value16, sizeof a->value16) == 0;
 }
